When a check of the held mouse buttons fails, the test reports only two decimal numbers, and the reader has to decode the bits by hand. The failure should name the buttons held and those expected, alongside the raw values, so that a stuck or lost button is obvious.

The button checks compare status().buttons with 3, 6 and 0 through EXPECT_EQ. They are correct, but the field is a bit mask, with 1 for left, 2 for right and 4 for middle as pc.h documents it. A failure therefore shows two decimal masks, and the reader has to split both into bits and compare them before knowing which press or release went wrong.

I want the check itself to give the answer. A small function turns a mask into button names, and a second one reads the status, compares the whole mask and returns a testing::AssertionResult. Streaming a text after each EXPECT_EQ would also work, but it would repeat the expected mask at every check and call status() again for the message. With the AssertionResult, the value compared is the value reported, because the status is read once. EXPECT_TRUE stays in the test body, so a failure still points at the line of the check that failed.

Suppose the release of button 0 is lost before the second check. Today the report shows 7 against 6. With the new check it reads "held: left right middle (7), expected: right middle (6)", so the extra left button stands out. If the press of the nonexistent button 7 set bit 7, the last check would today show 128 against 0. It will then say "held: other (128), expected: none (0)".

That second case is why bits outside the three known ones need a word of their own: without it, 128 would be described as no button at all. An empty mask also needs a name, since the last check expects 0. The raw numbers stay in the message because "other" does not say which bit is set. The comparison remains exact equality on the full value, so the checks accept what they accept now, and the sequence of events sent to the mouse is unchanged. std::string already comes with pc.h, whose own declarations use it.

@@ -14,6 +14,23 @@
   position p;
   mouse_status(&p.x, &p.y, &p.buttons);
   return p;
+}
+
+// The buttons in a status word by name, for the message of a failed check.
+std::string button_names(int bits) {
+  std::string names;
+  if (bits & 1) names += " left";
+  if (bits & 2) names += " right";
+  if (bits & 4) names += " middle";
+  if (bits & ~7) names += " other";
+  return names.empty() ? " none" : names;
+}
+
+testing::AssertionResult holds_buttons(int expected) {
+  const int held = status().buttons;
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "held:" << button_names(held) << " (" << held << "), expected:"
+                                     << button_names(expected) << " (" << expected << ")";
 }
 
 void clear_motion() {
@@ -94,14 +111,14 @@
   mouse_reset();
   pc_send({event_button, 0, true});
   pc_send({event_button, 1, true});
-  EXPECT_EQ(status().buttons, 3);
+  EXPECT_TRUE(holds_buttons(3));
   pc_send({event_button, 2, true});
   pc_send({event_button, 0, false});
-  EXPECT_EQ(status().buttons, 6);
+  EXPECT_TRUE(holds_buttons(6));
   pc_send({event_button, 7, true}); // no such button
   pc_send({event_button, 1, false});
   pc_send({event_button, 2, false});
-  EXPECT_EQ(status().buttons, 0);
+  EXPECT_TRUE(holds_buttons(0));
   EXPECT_EQ(mouse_disable(), 0x1f);
 }
 
